The level map benchmark only measures a steady scroll of 40 map units per frame. Levels stand 230 units apart, so most measured frames bring no new level into view, and the average says little about what it costs to hand pooled nodes to other levels. Please also measure the heavy case, where the view moves so far in each frame that the levels on screen are replaced by others. Measure it both through the window backend and headless, with 500 levels. The existing scroll benchmarks must keep their names and their motion, so that their results stay comparable.

The shared function behind both benchmarks moves the view by a fixed step of 40 before each frame and turns round when the next step would leave the path. LevelMapScene puts NodeSpacing, which is 230 map units, between two levels. A new level therefore reaches the view about once every 5.75 frames, and the other frames only shift nodes that are already bound. The result is a mean over all iterations, so the cost of giving a pooled node another level is spread thinly over frames that do not pay it.

That rebinding is the work the pool exists for, and it decides whether a fast drag or a page jump stutters. If showing a node became twice as expensive, the headless scroll figure would move only by a fraction of that, and the windowed figure probably by less, because drawing is included there. I want a second motion in which node turnover dominates, next to the steady one, so that the two can be compared.

The new motion has to go past everything in view in a single frame. One view height is not quite enough: a node is 170 units tall and can straddle the edge, and it also carries the dots of the path towards the next level. I therefore add two NodeSpacing to ViewHeight, which is 460 units. That should clear both overhangs, although the exact margin within which the map keeps a node still has to be checked in its refresh code.

I considered jumping between the two ends of the path with ScrollTo. That would show the same two groups of levels over and over, whereas paging passes through the whole map. PageStep is another candidate, but it is a fixed 920 units, and nothing ties it to the height of the view, so some nodes could survive a step. Deriving the distance from ViewHeight keeps the case meaningful if the window size or the canvas scale changes. A second benchmark argument for the step would also work, but it would change the reported names of the existing runs.

The loop itself can stay as it is, because its turning test already works for any step. Take a view height of 1200, a MaxScroll of 100000 and a view standing at 99000. With the present step the view goes to 99040. With paging the step is 1660, and since 100660 is beyond the end, the sign flips and the view goes to 97340. That is still a full step, so a turn does not produce a cheap frame. From 50000, steady scrolling gives 50040, while paging gives 51660, a little over seven levels further.

This relies on the path being longer than two steps, which holds easily for 500 levels at 230 units each. On a very short path ScrollBy would clamp the move, and some frames would do less work, so I register the new cases with 500 only. The step has to be worked out after the ten warm-up frames, where the present constant already stands, because the view height probably depends on the layout having run.

The warm-up shows only the levels around the starting point. The first sweep of the paging case will therefore probably include the cost of level numbers drawn for the first time. I leave that in: a player who flings the map pays for it too, and the steady scroll also meets new numbers as it goes. The reader should only know that a very short run weighs this first sweep more heavily.

The shared function no longer just scrolls, so its name and the comment at the top of the file have to follow. The two existing benchmarks pass the steady motion explicitly and keep their names, their argument and their units. No separate test is needed, but a run should confirm two things: the headless paging figure lies above the headless scroll figure, and the misses counter, which reports PoolMisses, stays at 0 while paging. A count above 0 there would mean that the pool is too small for a complete change of view, which steady scrolling is unlikely to reveal.

@@ -1,6 +1,8 @@
-// The level map with 500 levels: one whole frame while the view scrolls up and down the path,
-// nodes coming and going from their pool. Through the window backend at 540 × 960 on SDL's
-// offscreen driver (drawing included), and headless (the map's own work alone).
+// The level map with 500 levels: one whole frame while the view moves up and down the path,
+// nodes coming and going from their pool. The view either scrolls steadily, where most frames
+// bring no new node, or pages, where each frame fills it with other levels. Through the window
+// backend at 540 × 960 on SDL's offscreen driver (drawing included), and headless (the map's
+// own work alone).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +23,22 @@
 
 using Fondant::Game::Scenes::LevelMapScene;
 
-void MapScroll(benchmark::State& state, bool window) {
+// How the view moves from one frame to the next.
+enum class Motion {
+    Scroll,  // steadily: a new node only every few frames
+    Page,    // past everything in view: the nodes on screen take other levels every frame
+};
+
+// The map units the view moves in one frame.
+float StepFor(Motion motion, const LevelMapScene& map) {
+    if (motion == Motion::Scroll) {
+        return 40;  // about a screen every half second
+    }
+    // Two levels more than the view: nodes and their path dots reach over its edges.
+    return map.ViewHeight() + 2 * LevelMapScene::NodeSpacing;
+}
+
+void MapMove(benchmark::State& state, bool window, Motion motion) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::filesystem::path data =
@@ -43,8 +60,8 @@
         for (int i = 0; i < 10; ++i) {
             engine.Tick(1.0f / 60.0f);  // textures and text lines cached
         }
-        // About a screen every half second, turning at either end of the path.
-        float step = 40;
+        // Turning at either end of the path. Asked after the frames above: the view is laid out.
+        float step = StepFor(motion, *map);
         for (auto _ : state) {
             if (map->Scroll() + step < 0 || map->Scroll() + step > map->MaxScroll()) {
                 step = -step;
@@ -59,13 +76,23 @@
     std::filesystem::remove_all(data);
 }
 void BM_MapScrollFrame(benchmark::State& state) {
-    MapScroll(state, true);
+    MapMove(state, true, Motion::Scroll);
 }
 BENCHMARK(BM_MapScrollFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_MapScrollHeadless(benchmark::State& state) {
-    MapScroll(state, false);
+    MapMove(state, false, Motion::Scroll);
 }
 BENCHMARK(BM_MapScrollHeadless)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_MapPageFrame(benchmark::State& state) {
+    MapMove(state, true, Motion::Page);
+}
+BENCHMARK(BM_MapPageFrame)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_MapPageHeadless(benchmark::State& state) {
+    MapMove(state, false, Motion::Page);
+}
+BENCHMARK(BM_MapPageHeadless)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
